When a clock's now() is an invalid QDateTime, format() still returns text for the numeric log and file-name formats, built from a date of zeros and time fields of -1. It should return an empty text, as Qt does, and localParts() should report zeros, so a missing time cannot pass for a real one.

Clock::format() passes localParts() straight to formatFixed(), which writes the numeric formats directly from the fields and leaves anything else to Qt. localParts() never asks whether the QDateTime it got from localFields() is valid. For an invalid one, QDate reports year, month and day as 0, while QTime reports hour, minute, second and msec as -1. These numbers then reach the code that writes the digits. The Qt path returns an empty string for an invalid QDateTime, so the two paths disagree.

Take a FakeClock holding a default QDateTime(). Today localParts() gives 0, 0, 0, -1, -1, -1, -1, and format("yyyyMMdd") probably gives "00000000", which looks like a date; a format with HH is worse, because -1 has no two-digit form. With the check in place, localParts() gives seven zeros and both formats give an empty QByteArray. A valid moment such as 2024-03-05 07:08:09 still gives "20240305", because its year is not 0.

QDate has no year 0, so a zero year is enough to recognise parts that hold no moment, and ClockParts needs no extra member. I put the check in format(), ahead of both paths, so the result does not depend on which format is asked for. Narrowing the accepted years inside formatFixed() would also work, but it would send an invalid moment through a second localFields() call only to get an empty string back. Negative years are valid in QDate, so the check compares with 0 exactly and they go on as before.

localParts() has to return zeros explicitly, because a QDateTime can lack a date and still carry a time of day, and a leftover hour would be misleading. A test should pin down an empty result for an invalid clock with a numeric format and with one that goes to Qt, such as "ddd", plus the all-zero parts. The log code calls localParts() and builds its file name from format("yyyyMM"), so with an invalid clock that name loses its month prefix, which I accept.

@@ -15,6 +15,12 @@
         value /= 10;
     }
     p += width;
+}
+
+// Whether the parts hold a moment. Those of an invalid now() are all zero, and QDate has
+// no year 0, so the year alone tells.
+bool holdsMoment(const ClockParts& t) {
+    return t.year != 0;
 }
 
 // The numeric formats of the logs and file names (yyyy MM dd HH mm ss zzz between
@@ -50,14 +56,21 @@
 }  // namespace
 
 QByteArray Clock::format(const char* qtFormat) const {
+    const ClockParts parts = localParts();
+    // An invalid now() has no text in any format, as in Qt: digits made from its parts
+    // would pass for a real date.
+    if (!holdsMoment(parts)) return QByteArray();
     QByteArray out;
-    if (formatFixed(localParts(), qtFormat, out)) return out;
+    if (formatFixed(parts, qtFormat, out)) return out;
     // The C locale: ASCII digits and "AM"/"PM" whatever the user's locale.
     return QLocale::c().toString(localFields(), QLatin1String(qtFormat)).toLatin1();
 }
 
 ClockParts Clock::localParts() const {
     const QDateTime t = localFields();
+    // All zero, not the -1 that an invalid QTime gives for its fields, nor a time of day
+    // left without its date.
+    if (!t.isValid()) return ClockParts{};
     const QDate d = t.date();
     const QTime tm = t.time();
     return {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
